A printer identity loses its USB vendor and product ids when the service sends them as hexadecimal text such as "0x04b8", the usual notation for USB ids. Accept that 0x-prefixed form alongside the present ones, so the printer keeps this part of its identity.

identityFromJSON reads usbVendorId and usbProductId through core::LooseInt, which takes an integral JSON number or a string holding a decimal integer. A string like "0x04b8" is neither, so the id silently stays absent. If the serial and the mDNS name are blank too, printer::IsEmpty(id) is true and the function returns std::nullopt. That matters because an Identity serves to find a printer again after its address has changed.

I want a small helper that asks LooseInt first and tries hexadecimal only when LooseInt gives no value. Whatever LooseInt accepts today therefore keeps its value. Teaching LooseInt itself about hexadecimal would be wrong: it is a shared reader in core, and ProfileFromJSON also uses it for the paper width and the column count, where this notation has no place. I also require the prefix. A bare "1208" already means decimal 1208, and guessing the base from the digits would make "04b8" and "1208" follow different rules, so "04b8" stays absent.

The text comes from outside, so the hexadecimal path is strict. A USB id has 16 bits, so I allow at most four digits after the prefix and parse into a uint16_t with std::from_chars. Because the type is unsigned, "0x-1" is refused instead of becoming a negative id. "0x" without digits fails in from_chars, and "0x04bz" fails because parsing stops before the end of the text. Each of these leaves the id absent, as it is now. core::String trims the text, and lowering its case lets "0X04B8" through as well.

With usbVendorId "0x04b8", usbProductId "0x0202" and no serial or mDNS name, the present code returns no identity; the new code returns one with 1208 and 514. With the number 1208, both give 1208. A test should pin down those two inputs, the upper-case form, and the refusal of "0x", "0x-1", "0x04bz", "04b8" and the five-digit "0x104b8".

@@ -53,6 +53,21 @@
   // recibido no es válido") instead of the service offering it forever.
   j.EscposBase64 = core::String(o, "escposBase64");
   return j;
+}
+
+// A USB id as LooseInt reads it, or a text of one to four hexadecimal digits after "0x", the way
+// USB ids are usually written: "0x04b8" gives 1208. Without the prefix a text is read as decimal
+// only, so "04b8" is no value.
+std::optional<int> usbIdFrom(const core::Value& o, std::string_view key) {
+  if (auto v = core::LooseInt(o, key)) return static_cast<int>(*v);
+  const std::string s = core::ToLower(core::String(o, key));
+  if (!core::StartsWith(s, "0x") || s.size() > 6) return std::nullopt;
+  // Unsigned, so that from_chars refuses a sign after the prefix.
+  uint16_t id = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data() + 2, end, id, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return static_cast<int>(id);
 }
 
 // A double truncated toward zero, saturating instead of overflowing.
@@ -306,8 +321,8 @@
   printer::Identity id;
   id.Serial = core::String(*obj, "serial");
   id.MdnsName = core::String(*obj, "mdnsName");
-  if (auto v = core::LooseInt(*obj, "usbVendorId")) id.UsbVendorID = static_cast<int>(*v);
-  if (auto v = core::LooseInt(*obj, "usbProductId")) id.UsbProductID = static_cast<int>(*v);
+  id.UsbVendorID = usbIdFrom(*obj, "usbVendorId");
+  id.UsbProductID = usbIdFrom(*obj, "usbProductId");
   if (printer::IsEmpty(id)) return std::nullopt;
   return id;
 }
